A transition's blend time can be written only in seconds, so retiming a state means recalculating every blend out of it by hand. Let authors give `normalizedDuration`, a fraction from 0 to 1 of the source state's length, instead of `duration`. Reject it together with `duration` or on transitions from "Any".

In `Transition`, `exitTime` and `offset` are normalized, but `duration` is read straight into `t.duration`, which holds seconds. An author who wants a blend to cover a quarter of the source state has to multiply by that state's length and redo the sum whenever the length changes. Animation events in the same document format already accept either `time` or `normalizedTime`, so a matching pair of keys for the blend will look familiar.

I convert while parsing and keep `t.duration` in seconds, so whatever plays the transition needs no second unit and no flag. The conversion can sit where `duration` is read, because `from` is resolved by then and `layer.states[from].length` gives the factor. That length is in seconds at speed 1, and I leave the state's speed out of the calculation: speed may be 0, so dividing by it is not safe. I considered reinterpreting `duration` through a boolean switch, but a separate key shows its unit where it is written.

Take a source state of length 2. With `normalizedDuration` at 0.25, the present key list does not contain the name, so `Record` probably reports it as an unknown key; with the change, `t.duration` becomes 0.5. With `duration` at 0.5, the result is 0.5 both before and after. If neither key is present, `t.duration` keeps its default.

Giving both keys is ambiguous, so it is an error. A `from` of -1 means "Any", which has no length to scale by, so that is an error too. A `from` of -2 is a failed lookup; there I skip the scaling and add no further message about the source. The fraction is limited to 0 through 1, as `offset` is, and a longer blend can still be given in seconds. Tests should pin down the 0.5 result, a fraction of 1.5 being refused, both keys together, and "Any" as the source. The format description in the header should mention the key as well, which is a separate step.

@@ -295,8 +295,8 @@
   // Needs all states of the layer in place, as both ends are looked up by name and the source
   // state receives the index.
   void Transition(const Variant& v, AnimatorLayerDef& layer, const FieldContext& here) {
-    if (!Record(v, here, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "offset",
-                          "canTransitionToSelf"}))
+    if (!Record(v, here, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "normalizedDuration",
+                          "offset", "canTransitionToSelf"}))
       return;
     AnimatorStateTransition t;
     const int from = StateRef(v, "from", layer, here, true);
@@ -306,6 +306,17 @@
     Read(v, "hasExitTime", t.hasExitTime, here);
     Number(v, "exitTime", t.exitTime, here, 0);
     Number(v, "duration", t.duration, here, 0);
+    // The duration is stored in seconds whichever key was used. Both keys may be absent, which
+    // leaves the default in force.
+    if (v.find("normalizedDuration")) {
+      if (v.find("duration")) Fail(here, "takes duration (seconds) or normalizedDuration, not both");
+      // "Any" stands for states of different lengths, so there is no single length to scale by.
+      if (from == -1) Fail(here.Member("normalizedDuration"), "needs a source state, not \"Any\"");
+      Number(v, "normalizedDuration", t.duration, here, 0, 1);
+      // The factor is the source state's length at speed 1: with a length of 2, a
+      // normalizedDuration of 0.25 becomes 0.5 seconds. A failed lookup gives no state to ask.
+      if (from >= 0) t.duration *= layer.states[from].length;
+    }
     Number(v, "offset", t.offset, here, 0, 1);
     Read(v, "canTransitionToSelf", t.canTransitionToSelf, here);
     // Looks for the key as well as the parsed entries, so a list whose entries all failed is
